In the motion detector page, the pulse count and the three hold time boxes accept only typed digits, so moving a value by one means typing it again. Let Up and Down change the value in these boxes by one, and Page Up and Page Down by ten, stopping at the ends of each box's range. A key that cannot move the value further should beep and leave the configuration unmarked. Time boxes do not carry into each other, and loaded hours above 99 step down to 99. A digit typed after a step starts a new value.

The time boxes hand their keys to `TimerTid_KeyDown`, which starts with `key.digit()` and refuses anything that gives a negative result with a beep. Up, Down, Page Up and Page Down have the codes 38, 40, 33 and 34, none of which is a digit, so today they only beep there. The pulse box passes every key except Enter to `ctx.Object_NummaxRangeIn`, whose underlying entry rule changes nothing for a key that is not a digit. A user who wants one more second or one more pulse therefore has to retype the value.

These are values that people tune: how many pulses count as a detection, and how long the output holds. Small adjustments are the usual operation, so stepping keys fit these boxes well. The four keys have no useful meaning in these fields today, which means that no working input is taken away.

I want both kinds of box to agree on the keys and on what happens at the end of a range, so I put that in two small functions in the anonymous namespace. `StepOf` turns a key into +1, -1, +10, -10 or 0. `Stepped` clamps the result to the range and returns the old value when the step cannot move it in its own direction. Keeping these functions in the source file also means that the class declaration stays as it is.

A plain clamp would not be enough, because a stored value can lie outside the range. The pulse byte can be 0 until the field is left, and a clamped Down would then raise it to 1. Hours from a loaded count can exceed 99, and a clamped Up at 120 would lower them to 99. The direction check in `Stepped` turns both cases into a refusal. Down from 120 hours does move, and it lands on 99, the highest value that the box accepts.

For the pulse count the write is simple. `StepPulses` gets the channel's byte by reference, stores the new value, shows it through `FormatMask` with the mask "000" and calls `setChanged`. Take a count of 5, shown as 005. Today Page Up leaves it at 5, while with the new lines the byte becomes 15 and the box shows 015. From 250, Page Up stops at 255, and a further Up beeps without calling `setChanged`.

The hold time needs more care, because the channel keeps it twice: as a seconds count in bytes 1..3 and as entered parts in bytes 16..18. I could add 1, 60 or 3600 to the count and write its three bytes directly. That would leave the stored parts out of step with the count, or force this page to repeat the storage layout. `Entry::TimerPartIn` already writes both forms together, so I prefer to go through it.

`TimerPartIn` takes one digit at a time, so a stepped value is entered as its tens digit followed by its units digit. A local flag starts as true, which makes the first digit replace the part, and the call clears it so that the second digit is appended. Every target value is at most 99 for hours and 59 for the other two parts, so two digits are always enough and the second one never exceeds the limit. The texts from the second call are the ones to show.

As an example, take a hold time of 00:01:30, a count of 90 seconds, with the focus in the seconds box. Up today gives a beep and the count stays at 90. With the new lines the part is read as 30, the target is 31, the digits 3 and 1 are entered, and the boxes show 00, 01 and 31 for a count of 91. At 00:01:59, Up in the seconds box still beeps, because 59 is the end of that part.

Carrying from seconds into minutes would be possible, but I decide against it. Each box has its own range in its tooltip, and typed digits stay within one part as well. A step that changed a neighbouring box would be a surprise, especially with Page Up. The current part is read with the free function `SekToTimer`, which derives it from the seconds count, so the step starts from the value that the count represents.

The shared `FirstKeystroke` flag needs a decision too. If it kept its earlier value, a digit typed after a step could be appended to the stepped number: 3 typed after stepping to 6 would give 63 pulses. I set the flag to true after a successful step, so that the next digit starts a new value, as it does when the field has just received the focus. A refused step leaves the flag alone, since nothing has changed.

The upper limits of the time parts now matter to the code as well as to the tooltips. I keep them in `TimePartMax` and build the tooltips from it, which still gives 0..99, 0..59 and 0..59. The comment on `MaxPulses` says that the lower end is enforced when the field is left, and this is no longer the whole story, because a step respects `MinPulses` at once. I adjust that comment and the description at the top to match.

A test should step each box up and down by one and by ten, and check the shown text, the stored bytes and `Changed`. It should also cover the refusals at 1 and 255 pulses and at 0 and the maximum of each time part, with one beep and `Changed` still false. Down on a pulse byte of 0, Up and Down on 120 hours, and a digit typed after a step deserve their own cases. Entry fields hand their keys to the page's handler, but it still has to be checked with real key events that all four keys arrive there.

@@ -4,14 +4,16 @@
  * The constructor wires each field's keys through watch, so Enter walks the focus from the check
  * box to the pulse count (only while that row is shown), across the three time boxes and on to the
  * description. build must run first to take the current channel, because every handler reads and
- * writes byte() of that channel. The click handler and the pulse fix-up call ctx.setChanged only
- * when a byte really changes.
+ * writes byte() of that channel. In the pulse and time boxes Up and Down step the value by one,
+ * Page Up and Page Down by ten. The click handler, the pulse fix-up and the steps call
+ * ctx.setChanged only when a value really changes.
  */
 #include "editors/page_motion.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <algorithm>
 
 #include "editors/entry_field.h"
 #include "editors/entry_rules.h"
@@ -21,10 +23,50 @@
 constexpr int HoldTime = 0;  // the seconds count in bytes 1..3, its parts in 16..18
 constexpr int UseInAlarm = 7;
 constexpr int Pulses = 8;
-// Upper bound handed to Object_NummaxRangeIn for the pulse count, matching the 1..255 tooltip; the
-// lower end is enforced when the field is left.
+// The range of the pulse count, matching the 1..255 tooltip. Object_NummaxRangeIn gets only the
+// upper bound for typed digits, whose lower end is enforced when the field is left; a step keeps
+// to both ends at once.
+constexpr int MinPulses = 1;
 constexpr int MaxPulses = 255;
 constexpr int FirstTimeBox = 6;  // TimerTid(6..8)
+constexpr int TimePartMax[3] = {99, 59, 59};  // hours, minutes, seconds; each starts at 0
+
+// How far a key steps the value of its box; 0 for a key that does not step.
+int StepOf(const KeyPress& key) {
+    switch (key.code) {
+        case Vk::Up:
+            return 1;
+        case Vk::Down:
+            return -1;
+        case Vk::PageUp:
+            return 10;
+        case Vk::PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The value after a step, stopped at the ends of the range. A value the step cannot move in its
+// own direction is returned as it is, also one that lies outside the range.
+int Stepped(int value, int step, int low, int high) {
+    const int next = std::clamp(value + step, low, high);
+    return (next > value) == (step > 0) ? next : value;
+}
+
+// Steps the stored pulse count and shows it; a step that leads nowhere is refused with a beep.
+void StepPulses(OptionsContext& ctx, EntryField* box, std::uint8_t& stored, int step) {
+    const int value = Stepped(stored, step, MinPulses, MaxPulses);
+    if (value == stored) {
+        ctx.session.prompter.beep();
+        return;
+    }
+    stored = static_cast<std::uint8_t>(value);
+    box->setText(FormatMask(value, QStringLiteral("000")));
+    // A digit typed next replaces the stepped value.
+    ctx.FirstKeystroke = true;
+    ctx.setChanged();
+}
 }  // namespace
 
 PageMotion::PageMotion(OptionsContext& context, QWidget* parent)
@@ -50,14 +92,13 @@
     layout->addWidget(Txt_MotionPulses, 1, 1, 1, 2);
     layout->setRowMinimumHeight(2, 6);
     layout->addWidget(Label_TimerTid, 3, 0);
-    // Each tooltip gives its box's range: the first part goes up to 99, the other two up to 59.
-    static const char* const tooltips[3] = {"0..99", "0..59", "0..59"};
     for (int p = 0; p < 3; ++p) {
         TimerTid[p] = new EntryField(this);
         // Object names count from FirstTimeBox, so the boxes are TimerTid_6 to TimerTid_8, as are
         // their unit labels.
         TimerTid[p]->setObjectName(QStringLiteral("TimerTid_%1").arg(FirstTimeBox + p));
-        TimerTid[p]->setToolTip(QLatin1String(tooltips[p]));
+        // Each tooltip gives its box's range, the one the stepping keys keep to.
+        TimerTid[p]->setToolTip(QStringLiteral("0..%1").arg(TimePartMax[p]));
         TimerTid[p]->setFixedWidth(36);
         TimerTid[p]->setAlignment(Qt::AlignRight);
         L_TimerBenaevn[p] = new QLabel(this);
@@ -94,6 +135,8 @@
                [this](const KeyPress& key) {
                    if (key.code == Vk::Enter)
                        focusTo(TimerTid[0]);
+                   else if (const int step = StepOf(key); step != 0)
+                       StepPulses(ctx, Txt_MotionPulses, byte(Pulses), step);
                    else
                        ctx.Object_NummaxRangeIn(Txt_MotionPulses, ch, Pulses, key.code, MaxPulses);
                    return true;
@@ -147,6 +190,26 @@
 }
 
 void PageMotion::TimerTid_KeyDown(int part, const KeyPress& key) {
+    if (const int step = StepOf(key); step != 0) {
+        Block& row = image.ChannelData[ch];
+        const int old = SekToTimer(row, HoldTime)[part].toInt();
+        const int value = Stepped(old, step, 0, TimePartMax[part]);
+        // At the end of its range the part stays, without a carry into the next one.
+        if (value == old) {
+            ctx.session.prompter.beep();
+            return;
+        }
+        // Entered as two digits, the first replacing the part, so that TimerPartIn keeps the
+        // seconds count and the stored parts in agreement.
+        bool first = true;
+        Entry::TimerPartIn(row, HoldTime, part, value / 10, first);
+        const auto stepped = Entry::TimerPartIn(row, HoldTime, part, value % 10, first);
+        for (int p = 0; p < 3; ++p) TimerTid[p]->setText(stepped[p]);
+        // A digit typed next replaces the stepped value.
+        ctx.FirstKeystroke = true;
+        ctx.setChanged();
+        return;
+    }
     const int d = key.digit();
     // Non-digits are refused with a beep and change nothing.
     if (d < 0) {
